In the Anlage UR supplement dialog, the Tab key does not follow the form. The edits are laid out in the order of the printed form, but Tab visits them by their numbers. From the first paragraph field it skips the amount beside it, then drops to the bottom of the form and later returns to the top. Someone filling in the form by keyboard can easily type a figure into the wrong field. Tab should go through the ten edits row by row, left before right, and then reach the buttons. Layout, field names and stored values stay as they are.

The constructor creates the ten edits in a loop from 1 to 10, all as children of the dialog. Qt appends each new widget to the focus chain of its window, so the tab order starts out as the creation order. The grid is filled in a different sequence: `Edit1` and `Edit5` share a row, then come `Edit6` with `Edit2`, `Edit7` with `Edit8`, `Edit9` with `Edit10`, and finally `Edit4` and `Edit3` on rows of their own. Placing a widget in a grid cell does not move it in the focus chain, and nothing in these lines corrects the chain, so the two orders diverge.

Take a user who stands in `Edit1` and presses Tab. At present the focus goes to `Edit2`, which is in the right cell of a later row, then to `Edit3`, which is the last amount on the form. `Edit4` follows, and the next Tab returns to `Edit5`, beside the starting point. With the new lines the same key presses lead from `Edit1` to `Edit5`, `Edit6`, `Edit2`, `Edit7`, `Edit8`, `Edit9`, `Edit10`, `Edit4` and `Edit3`. Shift+Tab walks the same chain backwards, so from `Edit10` it reaches `Edit9` both before and after, but from `Edit5` it reaches `Edit1` instead of `Edit4`.

This matters because the amount fields look alike and take the same kind of input. A number typed after one Tab too many is still a valid amount, so the dialog has no way to notice that it belongs to another row. The figures go into an annual VAT return, where a misplaced amount is worse than an empty one.

I could create the edits in form order instead of counting from 1 to 10. That would fix the chain, but it hides the reason in a list of numbers far from the layout, and that list would have to be kept in step with the grid by hand. A separate chain of `setTabOrder` calls after the layout has the same weakness. I prefer to let the layout itself determine the order: a small lambda, `inTabfolge`, puts an edit behind the one placed before it and returns it for `addWidget`. If a row is moved later, its place in the tab order moves with it.

The paragraph edits need a closer look, because adding one to the layout of its `box` changes its parent. The box is a child of the dialog, so the edit stays in the same window, and Qt leaves the focus chain alone for a reparenting within one window. It is therefore safe to call `setTabOrder` just before the edit moves into the box. The boxes and labels are plain `QWidget` and `QLabel` objects without a Tab focus policy, so they add no stops between the fields.

The first edit placed has no predecessor, so `letztes` starts as a null pointer and the first call only records the edit. Each later call moves the current edit directly behind the recorded one. The buttons are created after all the edits, and the calls only rearrange edits among themselves, so OK and Abbrechen still come after the last amount. I note that dependency in a comment beside the button box.

Three of the fields show bases from the books and are read-only. I keep them as Tab stops, because a keyboard user may want to select and copy such a base. Taking them out of the chain would be a separate decision about behaviour. Index, object name and record slot of each edit remain tied to its number, so code that looks up a field by `Edit5` or by index 5 finds the same widget.

A test should construct the dialog, start at `edit[1]` and follow `nextInFocusChain`, keeping only the `QLineEdit` objects. It should expect the sequence 1, 5, 6, 2, 7, 8, 9, 10, 4, 3, and then check that both buttons come after `edit[3]`. Reading the chain avoids depending on an active window, which simulated Tab presses would probably need.

@@ -1,9 +1,9 @@
 /*
  * Shows a copy of the record's texts in ten line edits and writes them back when the dialog is
  * accepted. The constructor fills the edits and lays them out in the order of the form, which is
- * not the order of their numbers. An amount is cut to whole units when its field is left and again
- * on OK, so the text and the number stored with it agree. Until accept runs, the record is not
- * changed; rejecting therefore needs no undo.
+ * not the order of their numbers; Tab follows the form. An amount is cut to whole units when its
+ * field is left and again on OK, so the text and the number stored with it agree. Until accept
+ * runs, the record is not changed; rejecting therefore needs no undo.
  */
 #include "vat/ui/anlage_ur_dialog.h"
 
@@ -47,6 +47,8 @@
     setWindowTitle(u"Ergänzungen zur Anlage UR"_s);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Index 0 stays null, so an index equals the number in the object name and in the record.
+    // Creating the edits also puts them into the tab order by number; the layout below corrects
+    // that.
     for (int i = 1; i <= 10; ++i) {
         edit[std::size_t(i)] = new QLineEdit(werte.edit[std::size_t(i)], this);
         edit[std::size_t(i)]->setObjectName(u"Edit"_s + QString::number(i));
@@ -69,15 +71,27 @@
     }
 
     auto *g = new QGridLayout;
+    // Moves an edit behind the one placed before it in the tab order and returns it for the
+    // layout. Each edit passes through here when it is placed, so the rows below determine both
+    // the position and the tab order.
+    QLineEdit *letztes = nullptr;
+    const auto inTabfolge = [this, &letztes](int i) {
+        QLineEdit *e = edit[std::size_t(i)];
+        if (letztes)
+            setTabOrder(letztes, e);
+        letztes = e;
+        return e;
+    };
     // Puts a paragraph edit between its two labels. Adding the edit to the box's layout makes the
     // box its parent, and the box then fills the left cell of a grid row.
-    const auto paragraph = [this](const QString &vor, int i, const QString &nach) {
+    const auto paragraph = [this, &inTabfolge](const QString &vor, int i, const QString &nach) {
         auto *box = new QWidget(this);
         auto *h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(new QLabel(vor, box));
         edit[std::size_t(i)]->setMaximumWidth(120);
-        h->addWidget(edit[std::size_t(i)]);
+        // The box belongs to the same window, so the new parent does not disturb the tab order.
+        h->addWidget(inTabfolge(i));
         h->addWidget(new QLabel(nach, box));
         h->addStretch();
         return box;
@@ -91,34 +105,35 @@
                  r++, 0, 1, 2);
     g->addWidget(new QLabel(u"b) weitere steuerfreie Umsätze mit Vorsteuerabzug"_s, this), r++, 0);
     g->addWidget(paragraph(u"Umsätze nach § "_s, 1, u"UStG"_s), r, 0);
-    g->addWidget(edit[5], r++, 1);
+    g->addWidget(inTabfolge(5), r++, 1);
     g->addWidget(ueberschrift(u"E. Steuerfreie Lieferungen, sonstige Leistungen und unentgeltliche "
                               "Wertabgaben\nSteuerfreie Umsätze ohne Vorsteuerabzug."_s,
                               this),
                  r++, 0, 1, 2);
     g->addWidget(new QLabel(u"a) nicht zum Gesamtumsatz gehörend"_s, this), r++, 0);
     g->addWidget(paragraph(u"nach § 4 Nr."_s, 6, u"UStG"_s), r, 0);
-    g->addWidget(edit[2], r++, 1);
+    g->addWidget(inTabfolge(2), r++, 1);
     g->addWidget(new QLabel(u"b) zum Gesamtumsatz gehörend"_s, this), r++, 0);
     g->addWidget(paragraph(u"nach § 4 Nr."_s, 7, u"UStG"_s), r, 0);
-    g->addWidget(edit[8], r++, 1);
+    g->addWidget(inTabfolge(8), r++, 1);
     g->addWidget(paragraph(u"nach §"_s, 9, u"UStG"_s), r, 0);
-    g->addWidget(edit[10], r++, 1);
+    g->addWidget(inTabfolge(10), r++, 1);
     g->addWidget(ueberschrift(u"F. Ergänzende Angaben zu Umsätzen\nBeförderungs- und "
                               "Versendungslieferungen in das übrige Gemeinschaftsgebiet"_s,
                               this),
                  r++, 0, 1, 2);
     g->addWidget(new QLabel(u"b) in anderen EU-Mitgliedstaaten zu versteuern"_s, this), r, 0);
-    g->addWidget(edit[4], r++, 1);
+    g->addWidget(inTabfolge(4), r++, 1);
     g->addWidget(ueberschrift(u"F. Ergänzende Angaben zu Umsätzen\nNicht steuerbare sonstige "
                               "Leistungen"_s,
                               this),
                  r++, 0, 1, 2);
     g->addWidget(new QLabel(u"gem. § 18b Satz 1 Nr.2 UStG"_s, this), r, 0);
-    g->addWidget(edit[3], r++, 1);
+    g->addWidget(inTabfolge(3), r++, 1);
     // Spare width goes to the descriptions, not to the amounts.
     g->setColumnStretch(0, 1);
 
+    // Created after the edits, so the buttons come last in the tab order.
     auto *knoepfe = new QDialogButtonBox(this);
     ButtonOK = knoepfe->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     ButtonAbbrechen = knoepfe->addButton(u"Abbrechen"_s, QDialogButtonBox::RejectRole);
